The screen tests check which of the four battle-scene screens show one at a time, and most of them ask about only some of the four. A menu left up behind the success screen, or a battle screen left up after leaving, goes unnoticed. Where a test follows a switch to a single screen, it should fail if any other screen is up, and the failure should say which screens are up. Longer ways through the screens need coverage too: a second battle after a win, a loss or a leave, and scenes that lack a menu, success or game-over screen.

The screens of the battle scene are meant to replace each other. UIManager's own description says it shows one screen at a time: the battle screen while a battle runs, an end screen after it, the menu otherwise. The tests should hold it to that, and at the moment they mostly hold it to a weaker statement, namely that the expected screen is up and one or two others are not.

The gaps differ from test to test. SceneLoadsOnTheMenuAndPlayStartsTheBattle asks about all four screens on the menu, but after the click on play it asks only about GameUI and MenuUI. EndScreensShowTheCollectedCoinsAndTheKills checks SuccesUI, GameUI and GameOverUI after the win and leaves out MenuUI. GameOverScreenCopiesTheProgressAndShowsTheRate reads the rate text and the bar, and does not ask whether the game-over screen is the one on show. The test for leaving a battle confirms MenuUI and, 180 frames later, that neither end screen is up, but after the leave it does not ask about GameUI.

Two concrete states show the weakness. Suppose a win shows SuccesUI and hides GameUI, but MenuUI is up as well. The three present checks after the win see true, false and false, exactly as expected, so the test passes. Suppose leaving shows the menu and forgets to hide GameUI. The check on MenuUI passes, and so do the two checks after the 180 frames. A player would see two screens on top of each other in both cases.

I could add the missing EXPECT_FALSE lines to each test. That closes today's gaps, but it repeats four lines in every place and invites the next test to leave one out again. A failure would also say only that one expression was true or false. I prefer one question that covers all four screens at once, so an incomplete check is no longer the shortest thing to write.

So I add a small function, ScreensUp, that takes the UIManager and answers with the names of the screens that are up, always in the order menu, battle, success, game over, joined with " + ". When none is up it answers "none". For the two states above it gives "menu + success" and "menu + battle", where the tests expect "success" and "menu". Both comparisons fail, and the message names the extra screen without a debugger.

A reference that is empty counts as a screen that is not up, the same rule the fixture's Shown uses. That matters for AScreenLeftEmptyIsSkippedAndTheRestStillRuns, which sets GameUI to nullptr before the win. The expected answer there is plainly "success". This says nothing about the battle object itself, which the manager can no longer reach, but it does confirm that the menu and the game-over screen stay down.

The second half of the need is sequences. The existing test for play after an ended battle goes through a win only, yet UIManager also counts a battle that was left as ended, and play is documented to load the scene anew in both cases. I want a table for this, because each case is just a list of actions with the expected screen after each one. The file already uses parameterised tables for navigation and retry, so the form is familiar.

Each step holds an action, the expected answer of ScreensUp and whether the step loads the scene. An action is either the name of a control to click, or "win" or "loss", which raise OnSuccess or OnGameOver on the scene root as the other tests do. I record the load per step rather than as one total per case, because a total would accept a load that happens one step too early and is missing at the right one.

The moment of the check needs care when a step loads. The load happens at the end of the click's frame, and the new scene takes over the carried start in its first frame, so the answer is settled only after one more e.Step(). For the other steps I check straight away, as the existing tests do. Keeping the same frame timing also avoids depending on how an end screen behaves some frames after it appears, which these cases are not about.

The cases cover two ended battles in a row, a first loss followed by a win in the fresh load, a stay followed by a win, and a leave followed by play and a second leave. Taking the leave case: play gives "battle", home keeps "battle" because the dialog is not one of the four screens, stay gives "battle", home and leave give "menu", and the next play gives "battle" with one more load. The home control and leaving again then bring back "menu" in that same load. An implementation that treated only wins and losses as ended would fail at that play step with the load count one too low.

Three more cases empty one reference before the first step. With SuccesUI empty, a win must still take the battle screen down, so the answer is "none". With GameOverUI empty, a loss gives "none" too. With MenuUI empty, play gives "battle" and a loss gives "game over". I stop that last case there, since the menu object itself is never hidden and could probably cover controls that a later click would aim at. The battle screen keeps its own test, which empties the reference after play.

One state I leave as it is. EndScreensShowTheCollectedCoinsAndTheKills raises OnGameOver directly on top of a win, purely to read the second screen's texts. OnGameOverCallback is documented as replacing the battle screen and says nothing about the success screen, since a battle does not end twice. Demanding a single screen there would invent a rule, so that check continues to ask only whether GameOverUI is up.

The wait after leaving also becomes stricter. At present the test runs 180 frames and looks once at the end, so an end screen that appears and disappears in between would pass. Asking for "menu" after each frame catches that, and it covers GameUI as well. I make it an ASSERT so that a failure stops at the first wrong frame, whose number is in the message, instead of printing up to 180 copies.

No existing expectation is lost, because equality with a single name implies every true and false check that it replaces. The clicks in the table run under ASSERT_NO_FATAL_FAILURE, since Click asserts that its button is shown and that assertion returns only from Click itself. The new code uses std::string and std::vector directly, so I include their headers, and the description at the top of the file gains the screen sequences.

@@ -1,9 +1,13 @@
 // The four screens and the level navigation: the end screens' texts and switches, the rate's
-// truncation, next, previous and retry with what they save and load, the menu and play controls,
-// and every control on screen and tappable at any window size.
+// truncation, next, previous and retry with what they save and load, the one screen that shows
+// after each step of a way through the screens, the menu and play controls, and every control on
+// screen and tappable at any window size.
 #include "ScreensFixture.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/services/Haptics.h"
@@ -23,6 +27,23 @@
 // another kind of haptics, so a wrong set-up cannot pass as silence.
 std::vector<engine::HapticPreset> Played(engine::Engine& e) {
     return dynamic_cast<engine::RecordingHaptics&>(e.haptics()).played;
+}
+
+// Names the screens that are up, in the order menu, battle, success, game over, joined with " + ";
+// "none" when there is none. One comparison with it covers all four screens, and a failure names
+// the screen that should not be there. A reference left empty counts as a screen that is not up.
+std::string ScreensUp(const UIManager& ui) {
+    const struct {
+        const char* name;
+        const engine::Ref<engine::GameObject>& screen;
+    } screens[] = {{"menu", ui.MenuUI}, {"battle", ui.GameUI}, {"success", ui.SuccesUI}, {"game over", ui.GameOverUI}};
+    std::string up;
+    for (const auto& s : screens) {
+        if (!s.screen || !s.screen->activeInHierarchy()) continue;
+        if (!up.empty()) up += " + ";
+        up += s.name;
+    }
+    return up.empty() ? "none" : up;
 }
 
 // Starts its tests on the menu of a loaded scene. Tests that need other prefs or another deck use
@@ -38,12 +59,10 @@
 };
 
 TEST_F(ScreensTest, SceneLoadsOnTheMenuAndPlayStartsTheBattle) {
-    EXPECT_TRUE(Shown(ui().MenuUI));
-    for (auto* screen : {&ui().GameUI, &ui().SuccesUI, &ui().GameOverUI}) EXPECT_FALSE(Shown(*screen));
-
-    Click("playButton");
-    EXPECT_TRUE(Shown(ui().GameUI));
-    EXPECT_FALSE(Shown(ui().MenuUI));
+    EXPECT_EQ(ScreensUp(ui()), "menu");
+
+    Click("playButton");
+    EXPECT_EQ(ScreensUp(ui()), "battle");
     EXPECT_TRUE(Shown(ui().homeButton));
     // Compares the whole list, so the press and the start of the battle together give a single
     // buzz.
@@ -61,9 +80,7 @@
     root().OnSuccess.Invoke();
     EXPECT_EQ(ui().textCoinsCollectedWin->text, "7");
     EXPECT_EQ(ui().textKillsWin->text, "12 / 17 enemies killed");
-    EXPECT_TRUE(Shown(ui().SuccesUI));
-    EXPECT_FALSE(Shown(ui().GameUI));
-    EXPECT_FALSE(Shown(ui().GameOverUI));
+    EXPECT_EQ(ScreensUp(ui()), "success");
 
     units().totalEnemiesKilled = 13;  // an arrow still in flight
     // Raised directly on top of the win, so the second screen can be checked without a second
@@ -88,6 +105,7 @@
     root().OnGameOver.Invoke();
     EXPECT_EQ(ui().completionRateText->text, "41% enemy killed");
     EXPECT_FLOAT_EQ(ui().fillImageProgressBar->fillAmount(), 0.4f);
+    EXPECT_EQ(ScreensUp(ui()), "game over");
 }
 
 // The fraction is cut off, so 0.999 gives 99 and 100 is kept for a full rate. 0.29f is stored
@@ -109,7 +127,7 @@
     ui().GameUI = nullptr;
     root().coinsCollectedInGame = 3;
     root().OnSuccess.Invoke();
-    EXPECT_TRUE(Shown(ui().SuccesUI));
+    EXPECT_EQ(ScreensUp(ui()), "success");
     EXPECT_EQ(ui().textCoinsCollectedWin->text, "3");
 }
 
@@ -217,6 +235,102 @@
                                            RetryCase{"EnoughCoins", 50, 1, 50}, RetryCase{"InDebt", -5, 1, 50}),
                          [](const auto& param) { return param.param.name; });
 
+// --- one screen at a time --------------------------------------------------------------------
+
+// One step of a way through the screens, and what it must leave behind.
+struct FlowStep {
+    const char* action;   // the name of a control to click, or "win" or "loss" to end the battle
+    const char* screens;  // what ScreensUp must answer after the step
+    bool reloads;
+};
+
+struct FlowCase {
+    const char* name;
+    // The screen the scene does not hold, emptied before the first step; nullptr: all are there.
+    engine::Ref<engine::GameObject> UIManager::*leftEmpty;
+    std::vector<FlowStep> steps;
+};
+
+class ScreenFlow : public ScreensTest, public ::testing::WithParamInterface<FlowCase> {
+protected:
+    void Do(const std::string& action) {
+        if (action == "win") {
+            root().OnSuccess.Invoke();
+        } else if (action == "loss") {
+            root().OnGameOver.Invoke();
+        } else {
+            Click(action);
+        }
+    }
+};
+
+// Walks through the screens from the menu. The load is checked at each step and not as a total, so
+// a load one step too early cannot make up for a missing one.
+TEST_P(ScreenFlow, LeavesTheExpectedScreenUpAfterEachStep) {
+    const FlowCase& c = GetParam();
+    ASSERT_EQ(ScreensUp(ui()), "menu") << "each way starts on the menu";
+    if (c.leftEmpty) ui().*c.leftEmpty = nullptr;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const FlowStep& step = c.steps[i];
+        const std::string where = fmt::format("step {}: {}", i + 1, step.action);
+        const int loads = Loads();
+        ASSERT_NO_FATAL_FAILURE(Do(step.action)) << where;
+        // The click's frame ends with the load; the new scene takes the carried start in its first
+        // frame, so its screen is settled only after that one.
+        if (step.reloads) e.Step();
+        EXPECT_EQ(ScreensUp(ui()), step.screens) << where;
+        EXPECT_EQ(Loads(), loads + (step.reloads ? 1 : 0)) << where;
+    }
+}
+
+// The first play of a load starts the battle in place. Once that battle has been won, lost or left,
+// the next play loads the scene anew. The leave dialog is not one of the four screens, so the
+// battle screen is still the answer while it asks. With an end screen missing, the battle screen
+// has to go all the same, which leaves none.
+INSTANTIATE_TEST_SUITE_P(Table, ScreenFlow,
+                         ::testing::Values(FlowCase{"TwoEndedBattles",
+                                                    nullptr,
+                                                    {{"playButton", "battle", false},
+                                                     {"win", "success", false},
+                                                     {"menuButton", "menu", false},
+                                                     {"playButton", "battle", true},
+                                                     {"loss", "game over", false},
+                                                     {"menuButton", "menu", false},
+                                                     {"playButton", "battle", true}}},
+                                           FlowCase{"LossThenWin",
+                                                    nullptr,
+                                                    {{"playButton", "battle", false},
+                                                     {"loss", "game over", false},
+                                                     {"menuButton", "menu", false},
+                                                     {"playButton", "battle", true},
+                                                     {"win", "success", false}}},
+                                           FlowCase{"StayThenWin",
+                                                    nullptr,
+                                                    {{"playButton", "battle", false},
+                                                     {"homeButton", "battle", false},
+                                                     {"stayButton", "battle", false},
+                                                     {"win", "success", false}}},
+                                           FlowCase{"LeaveThenPlayThenLeaveAgain",
+                                                    nullptr,
+                                                    {{"playButton", "battle", false},
+                                                     {"homeButton", "battle", false},
+                                                     {"stayButton", "battle", false},
+                                                     {"homeButton", "battle", false},
+                                                     {"leaveButton", "menu", false},
+                                                     {"playButton", "battle", true},
+                                                     {"homeButton", "battle", false},
+                                                     {"leaveButton", "menu", false}}},
+                                           FlowCase{"NoMenuScreen",
+                                                    &UIManager::MenuUI,
+                                                    {{"playButton", "battle", false}, {"loss", "game over", false}}},
+                                           FlowCase{"NoSuccessScreen",
+                                                    &UIManager::SuccesUI,
+                                                    {{"playButton", "battle", false}, {"win", "none", false}}},
+                                           FlowCase{"NoGameOverScreen",
+                                                    &UIManager::GameOverUI,
+                                                    {{"playButton", "battle", false}, {"loss", "none", false}}}),
+                         [](const auto& param) { return param.param.name; });
+
 // --- menu and play ---------------------------------------------------------------------------
 
 TEST_F(ScreensTest, MenuControlShowsTheMenuInTheSameSceneLoad) {
@@ -226,8 +340,7 @@
     // the click.
     const int loads = Loads();
     Click("menuButton");
-    EXPECT_TRUE(Shown(ui().MenuUI));
-    for (auto* screen : {&ui().GameUI, &ui().SuccesUI, &ui().GameOverUI}) EXPECT_FALSE(Shown(*screen));
+    EXPECT_EQ(ScreensUp(ui()), "menu");
     EXPECT_EQ(Loads(), loads);
     EXPECT_EQ(Played(e).back(), engine::HapticPreset::LightImpact);
 }
@@ -246,8 +359,7 @@
     // checks below see the new scene.
     e.Step();
     EXPECT_FALSE(ui().battleEnded());
-    EXPECT_TRUE(Shown(ui().GameUI));
-    EXPECT_FALSE(Shown(ui().MenuUI));
+    EXPECT_EQ(ScreensUp(ui()), "battle");
     EXPECT_TRUE(Shown(ui().homeButton));
     EXPECT_TRUE(root().gameHasStarted);
     // The GameManager outlives the load, which is how the request crosses it. It has to be cleared
@@ -283,21 +395,22 @@
     EXPECT_FLOAT_EQ(e.clock().timeScale, 0.0f) << "the battle waits for the answer";
     Click("stayButton");
     EXPECT_FALSE(Shown(ui().leaveDialog));
-    EXPECT_TRUE(Shown(ui().GameUI));
+    EXPECT_EQ(ScreensUp(ui()), "battle");
     EXPECT_FLOAT_EQ(e.clock().timeScale, 1.0f);
 
     Click("homeButton");
     Click("leaveButton");
     EXPECT_FALSE(Shown(ui().leaveDialog));
     EXPECT_FLOAT_EQ(e.clock().timeScale, 1.0f);
-    EXPECT_TRUE(Shown(ui().MenuUI));
+    EXPECT_EQ(ScreensUp(ui()), "menu");
     EXPECT_FALSE(root().gameHasStarted);
     EXPECT_TRUE(ui().battleEnded());
     // Three seconds of frames give a delayed end screen time to appear, which must not happen
-    // after leaving.
-    for (int i = 0; i < 180; ++i) e.Step();
-    EXPECT_FALSE(Shown(ui().SuccesUI));
-    EXPECT_FALSE(Shown(ui().GameOverUI));
+    // after leaving. Asked after each frame, so a screen that only flashes up is caught too.
+    for (int i = 0; i < 180; ++i) {
+        e.Step();
+        ASSERT_EQ(ScreensUp(ui()), "menu") << "frame " << i + 1 << " after leaving";
+    }
 }
 
 // --- layout ----------------------------------------------------------------------------------
